The geometry of an open drop-down is worked out three times in the menu code: once for drawing, once for hit-testing and once for the frame's height. Each place decides for itself what a separator is or how tall a row is, so a change to one can leave the highlighted row and the clicked row out of step. The embossed look of disabled text is also written out twice, for labels and for shortcuts. Please make each of these rules live in one place. Every picture, hit result and rectangle must stay exactly as it is today.

The drop-down has one layout, but the present code derives it in three separate loops. menu_draw starts a running line at r.y + kDropdownMargin and advances it by kSeparatorHeight or kItemHeight. menu_dropdown_hit_test starts its own line at the same place and advances it by item_height. menu_dropdown_rect adds item_height over the same children to get the frame's height. The three agree today, so there is no wrong result to correct, only a structure that makes a wrong result easy to introduce.

The comment above the loop in menu_draw already admits the weakness. It says that rows advance by the same steps item_height gives the hit test, so that drawn rows and hit rows line up. Nothing enforces that sentence, because menu_draw never calls item_height and names the two height constants directly. If someone gave item_height a third kind of row, the frame and the hit test would follow and the drawing would not. The user would then see the highlight on one item and choose another.

The separator rule is spread in the same way. item_height tests for an empty text, menu_draw tests it again to draw the two separator lines, and menu_dropdown_hit_test tests it a third time to refuse the hit. I want that decision to be taken once, when the row is laid out, and then carried with the row.

The second repetition is the embossed text. menu_draw_label draws a disabled label in kMenuWhite one pixel down and right and then in kMenuShadow at the real position. menu_draw repeats this for the shortcut, with sx + 1 and line + 3 for the white copy and sx and line + 2 for the one on top. The offsets match only because both were written by hand to match. A label and its shortcut sit on the same row, so any difference between them would show at once.

For the geometry I build one value, a DropdownLayout, that holds the frame as a MenuRect and a vector of DropdownRow. Each row has its top, its height and a separator flag. dropdown_layout fills it in a single pass over the items, so the frame's height and the rows' positions come from the same loop. menu_draw and menu_dropdown_hit_test read the rows, and menu_dropdown_rect returns the frame.

A smaller step would be to make menu_draw call item_height and leave the three loops alone. That removes the direct use of the constants, but the starting offset and the accumulation would still exist twice, and so would the separator tests. Another way is a helper that takes a callback for each row. It avoids the vector, but the hit test has to stop early and return an index, which reads worse through a callback. A menu has few items, so a short vector on each call is a small cost for plain loops.

The row's top is stored in canvas coordinates and not as an offset from the frame. Both readers need canvas coordinates: menu_draw passes line to fill and to the text calls, and the hit test compares it with the y of the point. An offset would make each of them add r.y again, which is the sort of repeated step I am trying to remove.

Take a drop-down with an item, a separator and another item. kMenuBarHeight is 19 and the margin is 3, so the present menu_draw puts the first row at 22, the separator at 39 and the last item at 47. The hit test computes the same three positions independently, and menu_dropdown_rect gives the height 6 + 17 + 8 + 17 = 48. With the new code dropdown_layout stores the tops 22, 39 and 47 with the heights 17, 8 and 17, and the same pass brings the height to 48. A point at y = 40 inside the frame's width falls on the separator and gives none before and after, while y = 47 gives index 2 both times.

Take also a disabled item that is not highlighted, in the row at 22 of a drop-down whose r.x is 46. Its label is drawn at x = 67 and y = 24. Today the white copy goes to (68, 25) and the shadow copy to (67, 24), and a shortcut gets its white copy at (sx + 1, 25) and its shadow copy at (sx, 24). With draw_menu_text both texts pass their own position and the same embossed flag, and the helper gives the same four draws in the same order.

The highlighted disabled item needs care because it is an exception. It is drawn flat in the shadow colour and not embossed. menu_draw expresses this as !enabled && !highlighted in two places, so I give the condition a name and pass it to both the label and the shortcut. When it is false, draw_menu_text uses text_colour, which is already kMenuShadow for a disabled item, so the flat look is kept.

There is one more detail in menu_draw_label. A disabled label currently returns before the underline is considered. Once both kinds of text go through one helper, that early return disappears as a separate branch, so the check before the underline must cover disabled as well as a missing accelerator. Without that, a disabled label with an accelerator would gain an underline in whatever colour the caller passed.

The edge cases of the frame have to survive as well. An out-of-range title must still give a MenuRect with y set and the other fields at zero, so dropdown_layout returns early with no rows, exactly where menu_dropdown_rect does now. A title without children must still give a frame of the minimum width and a height of 6, because the height starts at kDropdownExtraHeight and the loop adds nothing. The hit test keeps its 64-bit comparisons, so a point with a very large coordinate is judged as before.

The public functions keep their signatures, which matters because the application calls the hit tests and the drawing, and other programs read positions from menu_dropdown_rect. The new types and helpers stay local to this file. The opening comment says that menu_dropdown_rect is what the geometry is built on, so it has to name dropdown_layout instead, and the comment about matching steps in menu_draw gives way to one that says where the rows come from.

The existing tests should pass without alteration, among them the one that expects a 42 by 6 frame for a title without items. A useful addition would compare the parts with each other: for a menu with a separator, scan y through the frame and check that menu_dropdown_hit_test changes its answer exactly where the drawn highlight begins and ends. A second would draw a disabled item with a shortcut and check the white and shadow pixels of both texts, once highlighted and once not. Those checks go through the public functions, so they pin the behaviour and leave the helpers free to move.

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a menu bar with drop-down lists whose titles come from a menu
  * resource of the executable and whose text uses the game's bitmap font. title_spans gives every
- * title's position and menu_dropdown_rect builds on it, so drawing and both hit tests share one
- * geometry, recomputed from the Menu on each call with no state kept between calls. Labels follow
+ * title's position and dropdown_layout builds a drop-down's frame and rows on it, so drawing and
+ * both hit tests share one geometry, recomputed from the Menu on each call with no state kept
+ * between calls. Labels follow
  * the "&" accelerator and tab shortcut convention that menu_parse_label splits, and every width
  * measurement goes through it. Enabled and checked states come from callbacks at draw time, and
  * menu_insert_item edits the title list beforehand.
@@ -79,8 +80,50 @@
   return spans;
 }
 
-// An empty text marks a separator, 8 pixels high instead of 17.
-std::int32_t item_height(const MenuItem& item) { return item.text.empty() ? kSeparatorHeight : kItemHeight; }
+// One row of a drop-down, its top in canvas coordinates.
+struct DropdownRow {
+  std::int32_t top = 0, height = 0;
+  bool separator = false;
+};
+// The frame of a drop-down and one row for each of its items, separators included.
+struct DropdownLayout {
+  MenuRect rect;
+  std::vector<DropdownRow> rows;
+};
+// The drop-down hangs from the bar at its title's left edge, and its rows follow one another from
+// 3 pixels below the frame's top.
+DropdownLayout dropdown_layout(const Menu& menu, std::size_t title) {
+  DropdownLayout layout;
+  MenuRect& r = layout.rect;
+  r.y = kMenuBarHeight;
+  const std::vector<TitleSpan> spans = title_spans(menu);
+  // An out-of-range title leaves x, width and height at their defaults and gives no rows.
+  if (title >= spans.size()) return layout;
+  r.x = spans[title].x;
+  const auto& items = menu.titles[title].children;
+  // Width is the widest item plus 42 and height is 6 plus every row's height; two items around a
+  // separator give 6 + 17 + 8 + 17 = 48.
+  r.width = menu_widest_item(items, 0, menu.font) + kDropdownExtraWidth;
+  r.height = kDropdownExtraHeight;
+  std::int32_t top = r.y + kDropdownMargin;
+  for (const MenuItem& item : items) {
+    // An empty text marks a separator, 8 pixels high instead of 17.
+    const bool separator = item.text.empty();
+    const std::int32_t height = separator ? kSeparatorHeight : kItemHeight;
+    layout.rows.push_back({top, height, separator});
+    top += height;
+    r.height += height;
+  }
+  return layout;
+}
+
+// Embossed text is white one pixel down and right with the shadow colour over it, whatever
+// `colour` is; other text is drawn once in `colour`.
+void draw_menu_text(const BitmapFont& font, Canvas& canvas, std::string_view text, std::int32_t x, std::int32_t y,
+                    std::uint8_t colour, bool embossed) {
+  if (embossed) bitmap_font_draw_text_colour(font, canvas, text, x + 1, y + 1, kMenuWhite);
+  bitmap_font_draw_text_colour(font, canvas, text, x, y, embossed ? kMenuShadow : colour);
+}
 
 void draw_check_mark(Canvas& canvas, std::int32_t x, std::int32_t top, std::uint8_t colour) {
   // Seven columns from x + 8, each a 3-pixel vertical stroke whose top follows kRows down and then
@@ -149,15 +192,9 @@
 void menu_draw_label(const Menu& menu, Canvas& destination, std::string_view text, std::int32_t x, std::int32_t y,
                      std::uint8_t colour, bool disabled) {
   const ParsedLabel parsed = menu_parse_label(text);
-  // Disabled labels are embossed, white one pixel down and right with the shadow colour over it,
-  // and get no underline.
-  if (disabled) {
-    bitmap_font_draw_text_colour(menu.font, destination, parsed.label, x + 1, y + 1, kMenuWhite);
-    bitmap_font_draw_text_colour(menu.font, destination, parsed.label, x, y, kMenuShadow);
-    return;
-  }
-  bitmap_font_draw_text_colour(menu.font, destination, parsed.label, x, y, colour);
-  if (!parsed.accelerator) return;
+  // Disabled labels are embossed and get no underline.
+  draw_menu_text(menu.font, destination, parsed.label, x, y, colour, disabled);
+  if (disabled || !parsed.accelerator) return;
   const std::string_view label = parsed.label;
   // The accelerator's character index becomes byte offsets to measure the text before it (o) and
   // the marked character itself (t).
@@ -186,7 +223,8 @@
   }
   // An open index past the titles draws only the bar.
   if (!open.title || *open.title >= menu.titles.size()) return;
-  const MenuRect r = menu_dropdown_rect(menu, *open.title);
+  const DropdownLayout layout = dropdown_layout(menu, *open.title);
+  const MenuRect& r = layout.rect;
   const std::int64_t x = r.x, y = r.y, w = r.width, h = r.height;
   // A raised frame: white inner top and left lines, menu colour on the outer bottom and right
   // edges, and shadow one pixel inside those.
@@ -197,16 +235,14 @@
   fill(destination, x + w - 1, y, x + w - 1, y + h - 1, menu.colour);
   fill(destination, x + 1, y + h - 2, x + w - 2, y + h - 2, kMenuShadow);
   fill(destination, x + w - 2, y + 1, x + w - 2, y + h - 2, kMenuShadow);
-  // Rows advance 17 pixels per item and 8 per separator, the same steps item_height gives the hit
-  // test, so drawn rows and hit rows line up.
-  std::int32_t line = r.y + kDropdownMargin;
+  // The rows are those of the hit test, so drawn rows and hit rows line up.
   const auto& items = menu.titles[*open.title].children;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItem& item = items[i];
-    if (item.text.empty()) {
+    const std::int32_t line = layout.rows[i].top;
+    if (layout.rows[i].separator) {
       fill(destination, x + 3, line + 3, x + w - 4, line + 3, kMenuShadow);
       fill(destination, x + 3, line + 4, x + w - 4, line + 4, kMenuWhite);
-      line += kSeparatorHeight;
       continue;
     }
     // Without an enabled callback every item counts as enabled.
@@ -216,19 +252,17 @@
     const std::uint8_t n = highlighted ? kMenuWhite : menu.colour;
     const std::uint8_t text_colour = enabled ? n : kMenuShadow;
     // A highlighted disabled item is drawn flat in the shadow colour rather than embossed.
-    menu_draw_label(menu, destination, item.text, r.x + 21, line + 2, text_colour, !enabled && !highlighted);
+    const bool embossed = !enabled && !highlighted;
+    menu_draw_label(menu, destination, item.text, r.x + 21, line + 2, text_colour, embossed);
     const ParsedLabel parsed = menu_parse_label(item.text);
     if (!parsed.shortcut.empty()) {
       // Shortcuts are right-aligned 21 pixels inside the drop-down's right edge.
       const std::int32_t sx = r.x + r.width - 21 - text_width(menu.font, parsed.shortcut);
-      if (!enabled && !highlighted)
-        bitmap_font_draw_text_colour(menu.font, destination, parsed.shortcut, sx + 1, line + 3, kMenuWhite);
-      bitmap_font_draw_text_colour(menu.font, destination, parsed.shortcut, sx, line + 2, text_colour);
+      draw_menu_text(menu.font, destination, parsed.shortcut, sx, line + 2, text_colour, embossed);
     }
     // The tick uses white on the highlighted row and the menu colour otherwise, whether or not the
     // item is enabled.
     if (states.checked && states.checked(item.id)) draw_check_mark(destination, r.x, line, n);
-    line += kItemHeight;
   }
 }
 
@@ -244,41 +278,24 @@
 std::optional<std::size_t> menu_dropdown_hit_test(const Menu& menu, std::size_t title, std::int32_t x,
                                                   std::int32_t y) {
   if (title >= menu.titles.size()) return std::nullopt;
-  const MenuRect r = menu_dropdown_rect(menu, title);
+  const DropdownLayout layout = dropdown_layout(menu, title);
+  const MenuRect& r = layout.rect;
   if (x < r.x || std::int64_t{x} >= std::int64_t{r.x} + r.width || y < r.y ||
       std::int64_t{y} >= std::int64_t{r.y} + r.height) {
     return std::nullopt;
   }
-  std::int64_t line = r.y + kDropdownMargin;
-  const auto& items = menu.titles[title].children;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const std::int64_t h = item_height(items[i]);
-    if (line <= y && y < line + h) {
-      // A separator row hits nothing so it can never be chosen; the margins above and below the
-      // items also return none.
-      if (items[i].text.empty()) return std::nullopt;
-      return i;
-    }
-    line += h;
+  for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+    const DropdownRow& row = layout.rows[i];
+    if (y < row.top || std::int64_t{y} >= std::int64_t{row.top} + row.height) continue;
+    // A separator row hits nothing so it can never be chosen; the margins above and below the
+    // items also return none.
+    if (row.separator) return std::nullopt;
+    return i;
   }
   return std::nullopt;
 }
 
-MenuRect menu_dropdown_rect(const Menu& menu, std::size_t title) {
-  MenuRect r;
-  r.y = kMenuBarHeight;
-  const std::vector<TitleSpan> spans = title_spans(menu);
-  // An out-of-range title leaves x, width and height at their defaults.
-  if (title >= spans.size()) return r;
-  r.x = spans[title].x;
-  const auto& items = menu.titles[title].children;
-  // Width is the widest item plus 42 and height is 6 plus every item's height; two items around a
-  // separator give 6 + 17 + 8 + 17 = 48.
-  r.width = menu_widest_item(items, 0, menu.font) + kDropdownExtraWidth;
-  r.height = kDropdownExtraHeight;
-  for (const MenuItem& item : items) r.height += item_height(item);
-  return r;
-}
+MenuRect menu_dropdown_rect(const Menu& menu, std::size_t title) { return dropdown_layout(menu, title).rect; }
 
 std::int32_t menu_widest_item(std::span<const MenuItem> items, std::int32_t start, const BitmapFont& font) {
   std::int32_t widest = start;
